The scripted prompts let a test give answers that the user could never give. A test can answer Reload when the changed-file question does not offer it, or ask to remember a secret when the window offers no such choice. The window then runs down a path that the real dialogs rule out. Such an answer should fail the test, name the question, and reach the window as something the real dialog could return.

AskChanged and Secret each receive a flag that says what the dialog offers: canReload and offerRemember. Today both use the flag only for the log entry, where it adds " [Reload]" or " [remember]". The answer is then returned straight from the queue, whatever the flag says. The interface in TPrompts is stricter: the changed-file question has Reload only when canReload is set, and the secret prompt has its check box only with offerRemember. So the stand-in can return values that its own contract excludes, and a test can pass on a situation that no user can reach.

Take AskChanged with canReload false and TChangedAnswer::Reload at the front of ChangedAnswers. At present the message is logged without the suffix and the window gets Reload. With the check, the log entry is the same, but the test fails with "Reload is queued but not offered by: " and the message, and the window gets Cancel. For Secret with offerRemember false and a queued answer whose Remember is true, the window now gets that answer unaltered. Afterwards the test fails, naming the prompt, and the window gets the same Text with Remember set to false.

I use ADD_FAILURE and not a fatal assertion, because both functions return a value and the window still needs a usable answer to carry on. Cancel is the right substitute for Reload, since the dialog always has it and it is already the fallback passed to Take here. For the secret I clear only Remember: the typed text is a legitimate answer, and dropping it would turn one mistake in the script into an unrelated cancelled prompt. The failure text contains the prompt and not the secret, in line with the log, which writes "(secret)" in its place.

The checks belong after Take, so that the wrong answer is consumed and later questions still get the answers meant for them. An empty queue does not cause a second failure, because the fallbacks are Cancel and an empty optional, and neither matches the new conditions. A queued empty optional must still cancel quietly, so the secret check tests the optional before it reads Remember. The reverse case is no error: when Reload or the check box is offered, a test may leave it unused.

No signature or queue changes, so tests compile as before, and answers that fit the question come back as they do now. A test that queues an impossible answer will start to fail, which is the purpose; I expect there is none, but the window tests still have to be checked for it. A test of the prompts themselves should pin down both refused cases with their substitutes, as well as Reload with canReload true and Remember with offerRemember true, which must pass through without a failure.

@@ -40,7 +40,14 @@
 
 TChangedAnswer TScriptedPrompts::AskChanged(QWidget*, const QString& message, bool canReload) {
     Asked->changed << message + (canReload ? " [Reload]" : "");
-    return Take(ChangedAnswers, message, TChangedAnswer::Cancel);
+    const TChangedAnswer answer = Take(ChangedAnswers, message, TChangedAnswer::Cancel);
+    // The real dialog has a Reload button only with canReload, so a test that queues Reload
+    // without it would check something no user can do. Cancel is always offered.
+    if (answer == TChangedAnswer::Reload && !canReload) {
+        ADD_FAILURE() << "Reload is queued but not offered by: " << message.toStdString();
+        return TChangedAnswer::Cancel;
+    }
+    return answer;
 }
 
 std::optional<QString> TScriptedPrompts::InputBox(QWidget*, const QString& caption,
@@ -57,7 +64,15 @@
                                                       const QString& prompt, bool offerRemember) {
     Asked->inputs << caption + "|" + prompt + "|(secret)" + (offerRemember ? " [remember]" : "");
     static const std::optional<TSecretAnswer> cancel;
-    return Take(Secrets, prompt, cancel);
+    std::optional<TSecretAnswer> answer = Take(Secrets, prompt, cancel);
+    // Without offerRemember the real dialog has no check box to tick. The typed text is still a
+    // possible answer, so the window gets it with Remember off. The failure names the prompt
+    // only, because the secret itself is never written out.
+    if (answer && answer->Remember && !offerRemember) {
+        ADD_FAILURE() << "Remember is queued but not offered by: " << prompt.toStdString();
+        answer->Remember = false;
+    }
+    return answer;
 }
 
 void TScriptedPrompts::Message(QWidget*, const QString& text) {
